When a call by name fails because the arguments do not fit, the warning gives the expected count but not what was passed, so a missing argument reads like a wrong type. The warning should also state what was given, naming the component type of a passed object where it is registered.

When no overload accepts the arguments, Invoke logs the type, the method name and info->arity, followed by "argument(s) of another type than given". That text never looks at the arguments span, so different mistakes produce the same line. Suppose Door has a method SetSpeed that takes one float. Calling it with a string logs "Cannot call Door.SetSpeed: it takes 1 argument(s) of another type than given", and calling it with an empty span logs exactly the same, although no argument of any type was given.

I keep the present sentence and append the description in parentheses, because tests or people searching logs may match the existing words. With the string, the warning then ends in "than given (given: string)", and with the empty span it ends in "than given (given: none)". Listing the parameter types each overload expects would help too, but ComponentMethod stores only a name, an arity and the invoke function, so that needs a change to the header.

MethodArgument is a variant, so its index can select a name from a small array in the same order. A static_assert ties the array length to the number of alternatives, which catches a new alternative without a name, though not a reordering. For objects the word "object" alone explains little, since passing a component of the wrong class is an easy mistake. I therefore look up the dynamic class in the registry and write, for example, "Door object". An unregistered class, or a null Object*, stays plain "object", and an empty variant reads "null".

Reading the dynamic class dereferences the pointer, so a passed object has to be alive. Methods that take an object pointer already need that for their dynamic_cast, but a method taking a float does not, so it is worth checking that callers never pass stale pointers. The result of the call stays false. A test should pin the ending for an empty span, a string, a registered component, and two arguments, which are separated by a comma.

@@ -31,6 +31,24 @@
     // are initialized.
     static Tables tables;
     return tables;
+}
+
+// Kinds of the arguments of a call, for warnings: "int", "Door object", "none" for an empty list.
+// An object is named by its component type when that is registered.
+std::string DescribeArguments(std::span<const MethodArgument> arguments) {
+    // One name per alternative of MethodArgument, in the same order.
+    static constexpr const char* kKinds[] = {"null", "bool", "int", "float", "string", "object", "Vector2"};
+    static_assert(std::size(kKinds) == std::variant_size_v<MethodArgument>, "every alternative needs a name");
+    if (arguments.empty()) return "none";
+    std::string text;
+    for (const MethodArgument& argument : arguments) {
+        if (!text.empty()) text += ", ";
+        if (auto* object = std::get_if<Object*>(&argument); object && *object) {
+            if (const ComponentType* type = ComponentRegistry::Find(typeid(**object))) text += type->Name() + " ";
+        }
+        text += kKinds[argument.index()];
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,7 +190,7 @@
         if (called) return true;
     }
     Log::Warning("Cannot call " + type->Name() + "." + info->name + ": it takes " + std::to_string(info->arity) +
-                         " argument(s) of another type than given",
+                         " argument(s) of another type than given (given: " + DescribeArguments(arguments) + ")",
                  &component);
     return false;
 }
